When the integrated states overflow or turn into NaN, the model-exchange run carries on: it samples the bad values and can even record a rebound that never took place. A run that has diverged then looks like one that worked. Please have the host end such a run as failed, whether the bad state comes from the component at the start, from an integrator step or from an event. The failure should say which state it was, its value and the time, and no such value should enter the trajectory.

The integrator takes whatever numbers it gets. After start it samples x[0] and x[1] directly. In the loop it computes x[i] + h * derivatives[i], sets the time to step.end and passes the result to completeStep. It then samples again. The only checks on this path are the boolean results of the calls, so an infinite or NaN state ends the run only if the component itself refuses it. Explicit Euler with a fixed step can diverge when the step is too large for the model, so the host should recognise this outcome itself.

The event branch makes it worse. It decides that a rebound happened by testing x != before, and NaN compares unequal to itself. If a state is already NaN and the component asks for an event but leaves the states alone, the comparison is still true. The host then records a rebound whose velocity before and after may be identical. That rebound comes purely from floating-point comparison rules.

I want a helper that looks for the first state that is not finite, writes the reason into run.result.failure and returns false. The integrator can then leave in the same way as when a call fails. The callers already skip run.finish() when integrateModelExchange returns false, and failure is the field meant to explain why a run did not reach the stop time. Returning true and leaving only a printed remark would let a diverged run pass as a finished one. The header describes false as a failed call, so its wording becomes slightly narrow, but the contract that the run says why still holds.

States enter x from three sources: start, the Euler update and handleEvent. Each needs its own check, placed before the values are used. After start, the check comes before the first sample. After the Euler update, it comes once time equals step.end, so the message carries the time of the new point, and before completeStep, so the component never receives the bad value. After handleEvent, it comes before the comparison with before, so no rebound is built from NaN. Checking the derivatives instead would miss a finite derivative whose addition overflows, while a NaN or infinite derivative always shows up in the updated state anyway.

Take two states with velocity 1.7e308, a velocity derivative of 1e308 and a step of 1 from time 0. The sum exceeds the largest double, so x[1] becomes inf. Today that value goes to completeStep and, if the component accepts it, into the trajectory at time 1. With the check, the run fails with "state 2 of 2 is not finite (inf) at t = 1, after an integrator step", and the trajectory ends with the sample at time 0. For an event, suppose before is {-0.001, -5} and handleEvent returns {NaN, 3.5}. Today this records a rebound from -5 to 3.5 and a NaN height sample; afterwards it records neither and fails on state 1.

Very large but finite values still pass, because I only want to reject values that are certainly unusable, not guess at a plausible range. Runs whose states stay finite take the same path as before, with the same samples and rebounds. The message counts states from 1 and gives the total, so the number cannot be mistaken for an array index.

A test can pass small lambdas as the calls and cover each source separately: a NaN from start with an empty trajectory, an overflowing Euler step where completeStep is never called, and a NaN from handleEvent with no rebound recorded. Each should expect false and a failure naming the right state and time. The sign printed for a NaN may differ between platforms, so I would not compare that part of the text exactly.

@@ -1,9 +1,26 @@
 #include "integrator.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace rebounder_host {
 namespace {
+
+// Whether the run can go on with these states. An infinite or NaN state
+// means that the solution has diverged: the run then ends with a failure
+// naming the first such state (counted from 1), its value, the time, and
+// where the states came from.
+bool statesFinite(RunContext& run, double time, const Values& states, const char* origin) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::isfinite(states[i])) continue;
+        char message[200];
+        std::snprintf(message, sizeof message, "state %zu of %zu is not finite (%g) at t = %g, %s", i + 1,
+                      states.size(), states[i], time, origin);
+        run.result.failure = message;
+        return false;
+    }
+    return true;
+}
 
 bool indicatorCrossed(const Values& before, const Values& after, CrossingRule rule) {
     const auto side = [rule](double z) { return rule == CrossingRule::sign ? z < 0.0 : z > 0.0; };
@@ -20,6 +37,7 @@
     Values x(stateCount), derivatives(stateCount), indicators(indicatorCount), previousIndicators(indicatorCount);
     double time = 0.0;
     if (!calls.start(time, x, previousIndicators)) return false;
+    if (!statesFinite(run, time, x, "as read from the component at the start")) return false;
     run.sample(time, x[0], x[1]);
 
     const TimeGrid grid(settings.stopTime, settings.stepSize, settings.clock);
@@ -32,6 +50,8 @@
         if (!calls.derivatives(derivatives)) return false;
         for (std::size_t i = 0; i < stateCount; ++i) x[i] = x[i] + h * derivatives[i];
         time = step.end;
+        // Checked before the component or the trajectory gets the states.
+        if (!statesFinite(run, time, x, "after an integrator step")) return false;
         bool eventRequested = false;
         if (!calls.completeStep(time, x, indicators, eventRequested, terminate)) return false;
         run.sample(time, x[0], x[1]);
@@ -44,6 +64,9 @@
             const Values before = x;
             bool terminateAtEvent = false;
             if (!calls.handleEvent(x, indicators, terminateAtEvent)) return false;
+            // Checked before the comparison: NaN differs from everything,
+            // itself included, and would pass for a rebound.
+            if (!statesFinite(run, time, x, "as read from the component after an event")) return false;
             if (x != before) {
                 run.result.rebounds.push_back({time, before[1], x[1]});
                 run.sample(time, x[0], x[1]);
